The CPU meter tests say little about whether an update speed is really in force. For the clicked speeds they read back the timer's interval, but no time passes at 5 or 2 seconds, the text stored for the 2-second option goes unchecked, and no stored valid speed is loaded at start. Extend the tests so that each of the three speeds, clicked or stored, is shown to tick at its own period and not a millisecond earlier, and so that a change of speed in mid-count starts the count afresh. The program itself stays as it is.

The speed test in the fixture CpuMeterTest loads the form, checks that option 2 is selected and stored as "2", then clicks option 0 and option 1. For option 0 it checks an interval of 5000 and the stored text "0"; for option 1 it checks only an interval of 2000. After that it turns to a second harness with the stored text "fast". No virtual time passes in between, so these lines pin a property of tmrCPU and not what the user sees, which is lblCPU changing at the chosen pace.

That difference matters because the interval is only a number until something drives the timer. TimerModel emits changed when its interval changes, and the scheduler has to follow that signal and arm the timer again. If that link broke for a running timer, interval() would still return 5000 after a click on option 0 while the tick kept coming at the old pace. The present checks would accept that.

The first-period test has a similar weakness at its upper edge. It checks "0%" straight after Form_Load, sets the load to 30, advances 1000 ms and expects "30%". A tick that came after 500 ms would also satisfy it, although the test's name promises that nothing busy is shown until a whole period has passed. Advancing 999 ms, checking "0%" again and then advancing 1 ms closes that hole, and the final "30%" check stays as it is.

For the speeds, I want the same boundary check in several places, so I put it in the fixture as a helper, expectTickAfter. It takes a harness and a period, remembers the caption, advances to one millisecond before the period, expects the same caption, then advances the last millisecond and expects the new load. It takes the harness as a parameter because the stored-speed case needs a fresh main window for each option, whereas the clicked case works on the fixture's own one.

The helper is only worth something if the tick changes the caption. A meter that never ticked would pass the first half, and a repeated load would let it pass the second half too. So the helper picks a load that differs from the one on show: 42 normally, and 30 when lastCPUPercent() is already 42. Starting at "0%", three calls in a row therefore show "42%", "30%" and "42%". I keep to 42 and 30 because the fake turns a load into idle ticks through floating-point arithmetic, and other loads might bring in a rounding question that has nothing to do with speed.

The three options go into a small table in the fixture: option 0 with "0" and 5000, option 1 with "1" and 2000, option 2 with "2" and 1000. I prefer this to spelling out the clicks one after another, because the clicked and the stored cases need exactly the same triples. It also makes it hard to check one option less thoroughly than the others, which is what happens today with option 1.

In the speed test, a loop over the table replaces the two hand-written clicks. The checks for 5000, "0" and 2000 all survive in it, and each option now also gets its selection, its stored text and its tick checked. Ending on option 2 adds the return to 1000 ms after the slower speeds. The checks on the default selection and the default stored text stay in front of the loop, and the harness with "fast" still follows it.

Take option 0 as an example. Under the present lines, a click gives an interval of 5000 and the text "0", and the clock does not move. Under the new lines, the same click is followed by 4999 ms in which the caption must stay "0%", and by one more millisecond after which it must read "42%". Had the old 1000 ms period still been running, the caption would already be "42%" at the first of those two checks, and the test would fail there.

The stored case needs its own test. The lines around the shutdown test show the fallback to 1000 ms for a bad value, but a valid stored text takes a different path: it has to select an option before the first tick, and the period has to follow from that. For each row I store the text, load the form, and check the selection, the interval, a caption of "0%" and then the tick. With "1" stored, the caption must still be "0%" at 1999 ms and "42%" at 2000 ms. I expect this to hold because OptionGroupModel runs its click handler when code changes the selection, and the form probably restores the option that way.

The mid-count case is where a speed change is most likely to go wrong. TimerModel says that changing the interval starts the count afresh, so a click on option 0 at 600 ms must cancel the tick due 400 ms later and put the next one 5000 ms after the click. The way back matters as well: 3000 ms into a 5-second count, a click on option 2 must bring a tick after 1000 ms, not after the 2000 ms that were left. I choose 3000 ms deliberately, because at 4000 ms the old and the new tick would fall on the same millisecond and the check would prove nothing.

I leave out a click on the option that is already selected. setInterval returns early for an equal value, so the running count probably goes on, but that also depends on what the meter's click handler does besides setting the interval. Nothing I have to go on promises either outcome to the user, so a test would fix an accident in place.

Both loops carry a SCOPED_TRACE with the stored text, since a failure inside the shared helper would otherwise not say which speed it belongs to. The comment at the head of the file lists what the meter tests cover, so it has to mention stored speeds and the restarted count as well. No header or fake needs to change: the harness already offers the profile store, the counters and the scheduler, and lastCPUPercent() is public on the meter.

@@ -1,7 +1,8 @@
 /*
  * Tests CpuSampler against fake kernel counters and a fake statistics store, then the CpuMeter on
  * a form built by FormHarness. The meter tests cover the rows it lights, when it repaints, the
- * timer tick that shows a reading, the speed option that sets the tick period, and the release of
+ * timer tick that shows a reading, the speed option that sets the tick period, whether clicked or
+ * stored before the start, the count that a change of speed starts afresh, and the release of
  * the sampler at exit. In the kernel-counter tests, pass(elapsed, idle) advances the fake clock
  * and idle time. A reading is the busy share of the processor-seconds since the previous reading.
  */
@@ -142,6 +143,29 @@
 
 class CpuMeterTest : public ::testing::Test, public FormHarness {
 protected:
+    // The options of the speed group, with the text stored for each and the tick period it gives.
+    struct Speed {
+        int option;
+        const char* stored;
+        std::uint32_t periodMs;
+    };
+    static constexpr Speed speeds[] = {{0, "0", 5000}, {1, "1", 2000}, {2, "2", 1000}};
+
+    // To be called when a count has just begun. The caption must stay as it is up to the last
+    // millisecond of the period, and the tick must then show the new load.
+    static void expectTickAfter(FormHarness& h, std::uint32_t periodMs)
+    {
+        const std::string shown = h.form.cpu.lblCPU.caption();
+        // Never the load already shown, so that the tick has to change the caption.
+        const int load = h.form.cpu.lastCPUPercent() == 42 ? 30 : 42;
+        h.counters.steadyLoadPercent = load;
+        h.scheduler.advance(periodMs - 1);
+        EXPECT_EQ(h.form.cpu.lblCPU.caption(), shown) << "a tick before " << periodMs << " ms";
+        h.scheduler.advance(1);
+        EXPECT_EQ(h.form.cpu.lblCPU.caption(), std::to_string(load) + "%") << "no tick at " << periodMs << " ms";
+        EXPECT_EQ(h.form.cpu.lastCPUPercent(), load);
+    }
+
     // Checks 17 rows at y = 15, 20 and on to 95, in both columns at x = 30 and x = 90, which must
     // agree row by row.
     int litRows()
@@ -195,7 +219,9 @@
     // The reading taken at load is not shown, so the caption stays 0 % until the first tick.
     EXPECT_EQ(form.cpu.lblCPU.caption(), "0%");
     counters.steadyLoadPercent = 30;
-    scheduler.advance(1000);
+    scheduler.advance(999);
+    EXPECT_EQ(form.cpu.lblCPU.caption(), "0%") << "the period is not over yet";
+    scheduler.advance(1);
     EXPECT_EQ(form.cpu.lblCPU.caption(), "30%");
 }
 
@@ -213,18 +239,34 @@
     EXPECT_EQ(form.cpu.lastCPUPercent(), 100);
 }
 
+TEST_F(CpuMeterTest, AChangeOfSpeedStartsTheCountAfresh)
+{
+    form.Form_Load();
+    scheduler.advance(600);
+    // The tick that was due 400 ms from here does not come; the next one is 5 seconds away.
+    form.startup.optCPU.userClick(0);
+    expectTickAfter(*this, 5000);
+    scheduler.advance(3000);
+    // With 2 seconds of the slow count left, the faster speed ticks after 1 second.
+    form.startup.optCPU.userClick(2);
+    expectTickAfter(*this, 1000);
+}
+
 TEST_F(CpuMeterTest, TheSpeedOptionSetsThePeriodAndIsStored)
 {
     form.Form_Load();
     EXPECT_EQ(form.startup.optCPU.selected(), 2) << "Faster by default";
     EXPECT_EQ(profile.written("Startup", "CPUUpdate"), "2");
-    form.startup.optCPU.userClick(0);
-    // Option 0 gives a 5-second period and option 1 a 2-second one. The default, option 2, ticks
-    // every 1000 ms, as the tick tests show.
-    EXPECT_EQ(form.cpu.tmrCPU.interval(), 5000u);
-    EXPECT_EQ(profile.written("Startup", "CPUUpdate"), "0");
-    form.startup.optCPU.userClick(1);
-    EXPECT_EQ(form.cpu.tmrCPU.interval(), 2000u);
+    // Option 0 gives a 5-second period and option 1 a 2-second one. The last click goes back to
+    // the default, option 2, which ticks every 1000 ms.
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(speed.stored);
+        form.startup.optCPU.userClick(speed.option);
+        EXPECT_EQ(form.startup.optCPU.selected(), speed.option);
+        EXPECT_EQ(form.cpu.tmrCPU.interval(), speed.periodMs);
+        EXPECT_EQ(profile.written("Startup", "CPUUpdate"), speed.stored);
+        expectTickAfter(*this, speed.periodMs);
+    }
 
     FormHarness h;
     h.profile.store("Startup", "CPUUpdate", "fast");
@@ -234,6 +276,20 @@
     EXPECT_EQ(h.form.cpu.tmrCPU.interval(), 1000u);
 }
 
+TEST_F(CpuMeterTest, AStoredSpeedIsInForceFromTheStart)
+{
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(speed.stored);
+        FormHarness h;
+        h.profile.store("Startup", "CPUUpdate", speed.stored);
+        h.form.Form_Load();
+        EXPECT_EQ(h.form.startup.optCPU.selected(), speed.option);
+        EXPECT_EQ(h.form.cpu.tmrCPU.interval(), speed.periodMs);
+        EXPECT_EQ(h.form.cpu.lblCPU.caption(), "0%");
+        expectTickAfter(h, speed.periodMs);
+    }
+}
+
 TEST_F(CpuMeterTest, TheShutdownReleasesTheSampler)
 {
     form.Form_Load();
